A category type's object, its slot in `setupVersion_`, and the range of types that `bindCategories` unbinds are each written down separately. Someone who adds or renumbers a category has to keep all three in step by hand. If one is missed, a category can lose its version, keep a stale binding, or make the unbinding loop dereference a null pointer.

Rewrite this so that each category is described in one place, and the object lookup, the version number lookup and the unbinding all follow from it. Results for known and unknown types must stay exactly as they are.

The knowledge about a category sits in three separate pieces of code. `versionNumberOf` has a switch from type to slot number, `categoryObject` has a second switch from type to member, and `bindCategories` has a loop over the literal range 3 to 14. Nothing connects them except that they happen to agree today. I want one description per category from which all three are derived.

The failure modes differ depending on which piece is forgotten. If a new type gets an object but no slot, `versionNumberOf` falls to its default and returns 0, while `categoryObject` still returns a valid object. If a new type 15 gets both cases but the loop stays at 14, an earlier binding of that category is never cleared, and it keeps pointing into entries that no longer exist, which is what the comment there warns about. If a type within 3 to 14 has no case in `categoryObject`, `categoryConfig(type)` is null and the unconditional `->unbind()` dereferences it. The compiler reports none of these mismatches as an error, because both switches have a default.

My solution is a constant table, `CategoryRows`, with one `CategoryRow` per category. A row holds the `CategoryType`, the version number, and a function that returns the category's object inside a given set. `findCategoryRow` takes the raw type number and returns the matching row, or null. `versionNumberOf` and `categoryObject` then each do one lookup, and the unbinding loop walks the rows themselves, so the literal bounds disappear.

The object column needs some care. The category members all have different classes, so plain pointers to members could not share a single column type. They are also private, so a table outside the class could not name them. The set already has a public accessor for each category, such as `systemConfig()`, so I use a small function template, `categoryObjectIn`, whose template argument is the accessor. Each instantiation has the same signature, takes a `ConfigurationSet&` and returns a `VxObject*`, which fits one function pointer column.

The accessors come in a const and a non-const form, so a bare `&ConfigurationSet::systemConfig` is ambiguous by itself. The template spells out the parameter type as `Config& (ConfigurationSet::*Accessor)()`, which selects the non-const form. That is why each row names the config class as well as the accessor. It is a little repetitive, but a row that pairs the wrong class with an accessor does not compile.

I considered keeping the switches and only replacing 3 and 14 with the `FirstCategoryType` and `LastCategoryType` constants that come with the category types. That would fix the upper bound when a type is appended, but the two switches would still have to agree with each other, and a gap in `categoryObject` would still crash the loop. Indexing the table by type minus 3 would avoid the search, but then the rows would have to stay in type order without gaps, which is a new hidden rule. Searching twelve rows costs next to nothing, and their order does not matter.

Take type 13, `CategoryType::Event`. Under the present lines `versionNumberOf(13)` returns 10 and `categoryObject(13)` returns `&event_`. Under the new lines `findCategoryRow(13)` finds the `Event` row, whose number is 10 and whose function returns the address of what `eventConfig()` refers to, which is the same member. Type 7, `AudioAlarm`, is the one most easily mistyped, because its slot is 13 while its neighbours `User` and `Audio` use 4 and 6. Its row keeps 13.

Now take type 2, which is no category. Today both switches reach their default, giving 0 and `nullptr`. With the table no row matches, `findCategoryRow` returns null, and the two functions again give 0 and `nullptr`. The same holds for 0, 15 and 255. This matters outside the class, since the setup file tool skips any item whose key has version number 0, so an unknown type must keep returning exactly that.

In `bindCategories` the loop unbinds the same twelve objects as before, and still does so before the new bindings are made. Every type it passes to `categoryConfig` comes from a row, so `categoryObject` always finds an object for it. The remaining condition is that the object is also a `BaseConfig`. That is already required today, and I leave that cast alone.

The numbers themselves are data that saved files depend on, so I copy all twelve slots unchanged. The table is `constexpr` and contains only enumerators, integers and function addresses, so it needs no initialisation at run time and is ready even if a set is constructed during static initialisation. The comment about `Event` and `Recording` having slots that differ from their position moves to the table, where the numbers now are. The const overload of `categoryObject` still forwards to the non-const one, but its comment speaks of a switch, so I correct the wording to say lookup.

One gap remains possible: a type added to the enum without a row. It would then have neither an object nor a version number, and the unbinding loop would not visit it. The class would treat it consistently as an unknown number instead of handling it halfway, which is easier to notice and cannot crash the loop.

The existing configuration test already checks slot numbers by type and which categories are bound after the list is replaced, and that should pass as it stands. Beyond that, a useful test goes over every number from 0 to 255 and asserts that `categoryObject` is null exactly when `versionNumberOf` is 0. It should also check that the twelve objects are distinct and that each equals the address of its named accessor's result, for example type 13 against `eventConfig()`, since two rows with swapped accessors would compile.

@@ -2,7 +2,8 @@
  * Holds the product information, the category list, version data and one object per category type.
  * The list decides which categories are bound, saved and loaded. Saving writes the list and header
  * items first and then each listed category under its type number. Loading reads the list, rebinds
- * the categories, and only then reads them and sets each one's version.
+ * the categories, and only then reads them and sets each one's version. CategoryRows below is the
+ * one place that ties a category type to its object and its slot in setupVersion_.
  */
 #include "VxSetup/ConfigurationSet.h"
 
@@ -10,53 +11,66 @@
 
 namespace Orvo {
 
+namespace {
+
+// One category: its type, its slot in setupVersion_ and the way to its object in a set.
+struct CategoryRow {
+  CategoryType type;
+  int versionNumber;
+  VxObject* (*object)(ConfigurationSet& set);
+};
+
+// Naming the config class picks the non-const one of the two accessor overloads.
+template <class Config, Config& (ConfigurationSet::*Accessor)()>
+VxObject* categoryObjectIn(ConfigurationSet& set) {
+  return &(set.*Accessor)();
+}
+
+// The slots differ from the category's position here, for example Event uses slot 10 and Recording
+// slot 11. They are part of every saved setup, so a row's number must not change.
+constexpr CategoryRow CategoryRows[] = {
+    {CategoryType::System, 1, categoryObjectIn<SystemConfig, &ConfigurationSet::systemConfig>},
+    {CategoryType::Camera, 2, categoryObjectIn<CameraConfig, &ConfigurationSet::cameraConfig>},
+    {CategoryType::Network, 3, categoryObjectIn<NetworkConfig, &ConfigurationSet::networkConfig>},
+    {CategoryType::User, 4, categoryObjectIn<UserConfig, &ConfigurationSet::userConfig>},
+    {CategoryType::AudioAlarm, 13, categoryObjectIn<AudioAlarmConfig, &ConfigurationSet::audioAlarmConfig>},
+    {CategoryType::Audio, 6, categoryObjectIn<AudioConfig, &ConfigurationSet::audioConfig>},
+    {CategoryType::AlarmOut, 7, categoryObjectIn<AlarmOutConfig, &ConfigurationSet::alarmOutConfig>},
+    {CategoryType::Display, 8, categoryObjectIn<DisplayConfig, &ConfigurationSet::displayConfig>},
+    {CategoryType::RemoteControl, 9, categoryObjectIn<RemoteControlConfig, &ConfigurationSet::remoteControlConfig>},
+    {CategoryType::Recording, 11, categoryObjectIn<RecordingConfig, &ConfigurationSet::recordingConfig>},
+    {CategoryType::Event, 10, categoryObjectIn<EventConfig, &ConfigurationSet::eventConfig>},
+    {CategoryType::Video, 12, categoryObjectIn<VideoConfig, &ConfigurationSet::videoConfig>},
+};
+
+// Null for a number that is no category type.
+const CategoryRow* findCategoryRow(std::uint8_t type) {
+  for (const CategoryRow& row : CategoryRows)
+    if (static_cast<std::uint8_t>(row.type) == type) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 ConfigurationSet::ConfigurationSet(const VxProductInfo* productInfo, bool flag) : flag_(flag) {
   if (productInfo) productInfo_ = productInfo->copy();
 }
 
 ConfigurationSet::~ConfigurationSet() = default;
 
-// Gives each category's slot in setupVersion_; the numbers differ from the category's position
-// here, for example Event uses slot 10 and Recording slot 11.
 int ConfigurationSet::versionNumberOf(std::uint8_t type) {
-  switch (static_cast<CategoryType>(type)) {
-    case CategoryType::System: return 1;
-    case CategoryType::Camera: return 2;
-    case CategoryType::Network: return 3;
-    case CategoryType::User: return 4;
-    case CategoryType::AudioAlarm: return 13;
-    case CategoryType::Audio: return 6;
-    case CategoryType::AlarmOut: return 7;
-    case CategoryType::Display: return 8;
-    case CategoryType::RemoteControl: return 9;
-    case CategoryType::Recording: return 11;
-    case CategoryType::Event: return 10;
-    case CategoryType::Video: return 12;
-    default: return 0;
-  }
+  const CategoryRow* row = findCategoryRow(type);
+  return row ? row->versionNumber : 0;
 }
 
 const VxObject* ConfigurationSet::categoryObject(std::uint8_t type) const {
-  // Reuses the non-const switch so both overloads map types identically.
+  // Reuses the non-const lookup so both overloads map types identically.
   return const_cast<ConfigurationSet*>(this)->categoryObject(type);
 }
 
 VxObject* ConfigurationSet::categoryObject(std::uint8_t type) {
-  switch (static_cast<CategoryType>(type)) {
-    case CategoryType::System: return &system_;
-    case CategoryType::Camera: return &camera_;
-    case CategoryType::Network: return &network_;
-    case CategoryType::User: return &user_;
-    case CategoryType::AudioAlarm: return &audioAlarm_;
-    case CategoryType::Audio: return &audio_;
-    case CategoryType::AlarmOut: return &alarmOut_;
-    case CategoryType::Display: return &display_;
-    case CategoryType::RemoteControl: return &remoteControl_;
-    case CategoryType::Recording: return &recording_;
-    case CategoryType::Event: return &event_;
-    case CategoryType::Video: return &video_;
-    default: return nullptr;
-  }
+  const CategoryRow* row = findCategoryRow(type);
+  return row ? row->object(*this) : nullptr;
 }
 
 BaseConfig* ConfigurationSet::categoryConfig(std::uint8_t type) {
@@ -71,7 +85,7 @@
 void ConfigurationSet::bindCategories() {
   // A category bound by an earlier list would otherwise keep pointing into
   // entries that no longer exist.
-  for (std::uint8_t type = 3; type <= 14; ++type) categoryConfig(type)->unbind();
+  for (const CategoryRow& row : CategoryRows) categoryConfig(static_cast<std::uint8_t>(row.type))->unbind();
   // Each binding stores a pointer into categoryList_, so the list has to be rebound whenever it is
   // replaced, as setCategories and loadFromArchive do.
   for (const auto& entry : categoryList_.list())
